The published input and output levels move by a fixed fraction per processed block, however long the block is. With small host buffers the meters flicker and drop almost at once. With large offline blocks they crawl, and a short burst at the end of a block barely shows.

Make the meters rise and fall at the same speed in real time at any block size and sample rate, keeping today's behaviour for 512-sample blocks at 48 kHz. When the host releases the plug-in, both levels should read zero instead of holding the last block's value. The audio itself must not change.

The weakness is in `smoothedLevel`. It takes one block's RMS and returns `0.4f * rms + 0.6f * previous`. The two weights are constants, and `processBlock` calls the function once for the input and once for the output of every block. The meter therefore advances one step per call from the host, and a step can cover any length of time.

The spread is large in practice. At 48 kHz a 64-sample block lasts about 1.3 ms and a 4096-sample block about 85 ms, yet both keep 60 percent of the previous reading. Falling to a tenth of a reading takes about four and a half blocks, which is roughly 6 ms in the first case and 385 ms in the second. The same signal gives two very different meters, and a host that varies its block length gives a meter whose speed varies with it.

Take a level of 0.5 when the signal stops, and look 512 samples later at 48 kHz. With 64-sample blocks, the present lines multiply by 0.6 eight times and leave about 0.008. With one 512-sample block they leave 0.3. With 4096-sample blocks they also reach 0.3, but only after 4096 samples. With the new lines, the first two cases both give 0.3 after 512 samples, and the 4096-sample block ends near 0.008, exactly as eight 512-sample blocks would.

The cure is to tie the weight to elapsed time. I define a slice of fixed duration, 512 samples at 48 kHz, and say how much of the previous reading survives one slice: 0.6. A shorter stretch keeps 0.6 raised to its share of a slice. Those powers multiply, so eight stretches of an eighth of a slice together keep the same 0.6 as one whole slice.

I choose that reference because 512 samples at 48 kHz is a common setting, and because it leaves today's meter as it is there. The exponent is then exactly one and the weights come out as 0.6 and 0.4 again, so a reader used to that setting sees no difference. Any other anchor would also remove the dependency, but it would change the look of the meter for no reason.

Correcting the weight alone is not enough for long blocks. Suppose a 4096-sample block is silent except for its last 512 samples, which have an RMS of 0.5, and the meter starts at zero. The present lines average over the whole block, get about 0.177 and publish about 0.071. A time-based weight over the same average would still treat the burst as spread evenly over the block. So I walk the block in slices and fold each one in turn. The seven silent slices leave zero, the last one gives 0.2, and that is what separate 512-sample blocks give.

The sum of squares serves a second purpose, which I have to preserve. For the input it decides whether the block has to be searched for broken samples, and for the output it decides whether the block has to be silenced. I don't want a separate metering pass on the audio thread, so one walk over the block returns both the total and the folded level. Adding the slice sums can round differently in the last bits from one running sum. That can only matter to the input comparison right at the ceiling, where the outcome is at most a search, because the search itself still judges each sample individually.

Order matters when the block is broken. The first walk may have folded a NaN or an enormous number into its level, so that result must never be published. I read the previous level once, and after the samples are silenced I walk the block again from that same previous level. Only the second result is stored. On the output side the block is cleared and the engine reset as now, and the second walk over silence simply lets the meter fall. For a whole slice that is the same factor of 0.6 that setting `outputSum` to zero gives today.

The slice length needs the sample rate on the audio thread. The processor base class already provides it through `getSampleRate()`, and the plug-in wrappers normally set it before they prepare. The benchmark, however, calls `prepareToPlay` directly, and then that rate may never have been set. I therefore pass the arguments of `prepareToPlay` to `setRateAndBlockSizeDetails`. After a wrapper's own call this repeats the same values, and for a direct caller it makes the rate correct. A slice is also never shorter than one sample, so the division by its length is safe.

At 96 kHz a slice is 1024 samples and at 44.1 kHz it rounds to 470, so the speed holds across rates to within a fraction of a percent. The cost is one `std::pow` per slice and signal, which is small next to the per-sample sums. Nothing in the walk allocates or locks.

There is one more way in which the reading depends on the host's calls. It moves only when a block arrives, so after the host releases the plug-in the last level stays published until the next block or preparation. Preparation already sets both levels to zero, and `releaseResources` can do the same. It still frees nothing, so a host that processes again without preparing is served as before, with the meters rising from zero.

I also considered smoothing mean squares instead of RMS values, which would make very short blocks of a low tone average more faithfully. I leave that out because it would change the attack and release at every block size, including the reference one. A very short block still sees only part of a low tone's cycle, but its small weight now keeps that from jerking the meter. The clip flag stays a per-block peak test, since a peak does not depend on how the signal is cut.

A test should feed one signal through two processors, once in 4096-sample blocks and once in 512-sample blocks at 48 kHz, and compare `inputLevel` after equal numbers of samples. It should also check that silence after a tone decays equally with 64-sample and 512-sample blocks, within a small tolerance for float rounding. Further cases are a single 512-sample block giving 0.4 times its RMS, a 1024-sample block at 96 kHz giving the same, a NaN input sample leaving a finite level, and both levels at zero after `releaseResources`. The audio needs no new expectation, because the walk only reads the buffer and the conditions for silencing it are the same.

@@ -28,6 +28,12 @@
     // How often the message thread looks for a mode change made on another thread.
     constexpr int latencyPollMs = 100;
 
+    // The level meters take the signal in slices of this duration (512 samples at 48 kHz)
+    // and keep this much of the previous reading over each, so their speed is a matter of
+    // time and not of the host's block size or sample rate.
+    constexpr double meterSliceSeconds = 512.0 / 48000.0;
+    constexpr double meterKeepPerSlice = 0.6;
+
     Quality qualityOf (float value) noexcept { return value >= 0.5f ? Quality::high : Quality::standard; }
 } // namespace
 
@@ -105,6 +111,10 @@
 
 void ZR4Processor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
+    // The meters take their speed from getSampleRate(). The plug-in wrappers set it before
+    // they prepare; a caller that prepares directly may not have.
+    setRateAndBlockSizeDetails (sampleRate, samplesPerBlock);
+
     inputLevel.store (0.0f);
     outputLevel.store (0.0f);
 
@@ -146,6 +156,9 @@
 void ZR4Processor::releaseResources()
 {
     // Everything stays allocated: a host may process again without re-preparing.
+    // No block may come for a long time, though, so the meters must not hold the last one.
+    inputLevel.store (0.0f);
+    outputLevel.store (0.0f);
 }
 
 EngineSettings ZR4Processor::engineSettings() noexcept
@@ -180,25 +193,59 @@
     // whose memory would otherwise carry them on for seconds or for ever.
     constexpr float inputCeiling = 1.0e6f;
 
-    // Sum of squares over the first nch channels, accumulated in double: not finite
-    // exactly when a sample is NaN or infinite.
-    double sumOfSquares (const juce::AudioBuffer<float>& buffer, int nch, int numSamples)
+    // Sum of squares over numSamples samples from start on, in the first nch channels,
+    // accumulated in double: not finite exactly when a sample is NaN or infinite.
+    double sumOfSquares (const juce::AudioBuffer<float>& buffer, int nch, int start, int numSamples)
     {
         double sum = 0.0;
         for (int ch = 0; ch < nch; ++ch)
         {
-            const auto* data = buffer.getReadPointer (ch);
+            const auto* data = buffer.getReadPointer (ch, start);
             for (int i = 0; i < numSamples; ++i)
                 sum += (double) data[i] * (double) data[i];
         }
         return sum;
     }
 
-    // The block's RMS folded into a published level; finite for any finite sum.
-    float smoothedLevel (double sumSquares, int count, float previous)
+    // A meter slice in samples, at least one.
+    int meterSliceLength (double sampleRate)
+    {
+        return juce::jmax (1, juce::roundToInt (sampleRate * meterSliceSeconds));
+    }
+
+    // The RMS of a stretch folded into a level; finite for any finite sum. The weight
+    // follows the stretch's share of a meter slice: the shares of a slice taken in parts
+    // multiply up to what the whole slice keeps of the previous level.
+    float smoothedLevel (double sumSquares, int count, double shareOfSlice, float previous)
     {
         const auto rms = (float) std::sqrt (juce::jmin (sumSquares / (double) juce::jmax (1, count), 1.0e30));
-        return 0.4f * rms + 0.6f * previous;
+        const auto keep = std::pow (meterKeepPerSlice, shareOfSlice);
+        return (float) (1.0 - keep) * rms + (float) keep * previous;
+    }
+
+    // What one pass over a block finds: its sum of squares, which tells whether a sample
+    // is broken, and the level after it, which is only worth publishing if none is.
+    struct BlockReading
+    {
+        double sumSquares;
+        float level;
+    };
+
+    // Folds the block into the previous level slice by slice, so a long block reads as the
+    // shorter ones it could have come in, and what happens at its end counts in full.
+    BlockReading readBlock (const juce::AudioBuffer<float>& buffer, int nch, int numSamples, int sliceLength,
+                            float previous)
+    {
+        BlockReading reading { 0.0, previous };
+        for (int start = 0; start < numSamples; start += sliceLength)
+        {
+            const auto length = juce::jmin (sliceLength, numSamples - start);
+            const auto sum = sumOfSquares (buffer, nch, start, length);
+            const auto share = (double) length / (double) sliceLength;
+            reading.sumSquares += sum;
+            reading.level = smoothedLevel (sum, nch * length, share, reading.level);
+        }
+        return reading;
     }
 
     void silenceBrokenSamples (juce::AudioBuffer<float>& buffer, int nch, int numSamples)
@@ -245,14 +292,17 @@
         return;
 
     // One look at the input's sum of squares, which the level needs anyway, tells
-    // whether any sample is out of bounds; only then is the block searched.
-    auto inputSum = sumOfSquares (buffer, nch, numSamples);
-    if (! (inputSum <= (double) inputCeiling * (double) inputCeiling))
+    // whether any sample is out of bounds; only then is the block searched, and read
+    // again from the same previous level.
+    const auto sliceLength = meterSliceLength (getSampleRate());
+    const auto previousInput = inputLevel.load();
+    auto inputReading = readBlock (buffer, nch, numSamples, sliceLength, previousInput);
+    if (! (inputReading.sumSquares <= (double) inputCeiling * (double) inputCeiling))
     {
         silenceBrokenSamples (buffer, nch, numSamples);
-        inputSum = sumOfSquares (buffer, nch, numSamples);
-    }
-    inputLevel.store (smoothedLevel (inputSum, nch * numSamples, inputLevel.load()));
+        inputReading = readBlock (buffer, nch, numSamples, sliceLength, previousInput);
+    }
+    inputLevel.store (inputReading.level);
 
     float* const channels[2] { buffer.getWritePointer (0), nch > 1 ? buffer.getWritePointer (1) : nullptr };
     const auto spectrum = spectrumSource.load (std::memory_order_relaxed);
@@ -263,20 +313,21 @@
     // Whatever got into the signal path (a parameter a host set to NaN, arithmetic
     // overflow), the host never receives a non-finite sample: the block is silenced
     // and the next one starts from a clean signal path.
-    auto outputSum = sumOfSquares (buffer, nch, numSamples);
-    if (! std::isfinite (outputSum))
+    const auto previousOutput = outputLevel.load();
+    auto outputReading = readBlock (buffer, nch, numSamples, sliceLength, previousOutput);
+    if (! std::isfinite (outputReading.sumSquares))
     {
         for (int ch = 0; ch < nch; ++ch)
             buffer.clear (ch, 0, numSamples);
         engine.reset();
-        outputSum = 0.0;
+        outputReading = readBlock (buffer, nch, numSamples, sliceLength, previousOutput);
     }
 
     for (int ch = 0; ch < nch; ++ch)
         if (buffer.getMagnitude (ch, 0, numSamples) >= 0.999f)
             clipFlag.exchange (true);
 
-    outputLevel.store (smoothedLevel (outputSum, nch * numSamples, outputLevel.load()));
+    outputLevel.store (outputReading.level);
     if (spectrum == SpectrumSource::output)
         spectrumFeed.push (channels, nch, numSamples, 1.0f);
 
